The counts by kind and the searches by rectangle look at only one of the two item lists. A caller has to know whether a type is a ground item before it can ask how many of them the park has, and a wrong guess quietly gives too few. A question by item class or by area can need items from both lists. A negative `which` should mean both lists in `count_items_of_kind`, `count_items_of_kind_near`, `collect_items_in_rect` and `items_in_rect`. Today it is read as ground items. Results for zero and positive values must stay as they are.

The park keeps its placed items in two lists, one for ground items and one for the others, and the `which` argument picks between them. `count_items_of_kind` turns it into 0 or 1 with `which ? 1 : 0`, and `count_items_of_kind_near` walks `item_count(which)` entries of the list it names. No value covers both lists. An item type belongs to one list through a flag of that type, so a caller with only a type number has to fetch the type record first. The firm ratings code does this: it tests the ground flag and passes 1 or 0 accordingly.

A wrong choice raises no error. Suppose four items of a type without the ground flag stand in the park and somebody asks for that type with `which` at 1. The walk goes through the ground items, finds no match and returns 0, which looks like a true answer. A count by item class is worse off, because a class may well have types in both lists. Then neither value alone gives the total, and the caller has to add two calls.

I let a negative `which` stand for both lists. Negative values have no meaning of their own today: -1 is non-zero, so it selects the ground items just as 1 does. Zero and positive values keep their meaning, and no signature changes, so existing calls compile as before. The callers I know of pass 0 or 1. Any call that passes a negative number and expects ground items would get a different answer, so that still has to be checked across the program.

The simplest form would be for each function to call itself with 0 and with 1 and add the results. For `count_items_of_kind` I prefer not to, because of the kept counts. While `keeping_counts` is on, each combination of keys and `which` takes one of a limited number of slots, and full slots are replaced in turn. Two inner calls would spend two slots on one question. A small helper that turns `which` into a first and a last list lets the function walk both lists in one go and keep one total.

The line that makes `which` 0 or 1 has to change with this. Left alone, it would file a total over both lists under 1, and the next question about ground items with the same keys would be answered from that slot. Clamping to the range -1 to 1 separates the three meanings, while 1 and 5 still share a slot as they do now. The stored entry is built from the same `which`, so the lookup and the store agree. Counts are forgotten when an item is registered or unregistered, and that should serve the combined total too, provided the matching there does not depend on the list.

The branch for three keys below 1 returns the length of one list without looking at any item. It has to add the lengths of the chosen lists instead, or a negative `which` would give the ground total there and the full total everywhere else. With 10 other items and 6 ground items, keys of 0 and a `which` of -1 give 6 today and 16 afterwards. With 0 the answer is 10 both before and after, and with 1 it is 6.

Take a class with two items among the others and three among the ground items. Today `which` 0 gives 2, 1 gives 3 and -1 also gives 3. Afterwards -1 gives 5 and the first two results stay. No item is counted twice, because the type's flag puts it in exactly one of the two lists. `count_items_of_kind_near` uses the same range of lists, and its inclusive distance test is applied unchanged to each item that matches.

For `collect_items_in_rect` I do use two inner calls, one with 0 and one with 1. The function already promises to add to what `out` holds, so the second call simply continues the list, and no kept count is involved. The result has a clear order: other items first, then ground items. The check for items already listed compares against the whole of `out`, so it holds across both calls. `items_in_rect` hands its `which` straight on and therefore needs no change.

Both inner calls must receive the rectangle as the caller gave it, because the function keeps the unclipped values for the overlap test. I therefore place the branch before those values are copied and before `clip` runs. Each call then clips its own copy, since `CellRect` is passed by value.

A test should place items of one class in both lists and compare the count for -1 with the sum of the counts for 0 and 1, with keys and without. With counts being kept, it should ask for -1 first and then for 1, then the other way round, to show that the slots stay apart. For the rectangle search it should check that -1 returns each item once, with the ground items last, and that entries already in `out` survive.

@@ -4,7 +4,8 @@
  * nothing after calling deinit, and deinit can run repeatedly because it leaves null pointers and
  * zero sizes. Rectangles are in cells and inclusive unless corners are meant, and most writers
  * clip them to the map first. Items are stored by id, in lists counted from 1, and turned into
- * pointers through item_array on each lookup.
+ * pointers through item_array on each lookup. The counts by kind and the searches by rectangle take
+ * a which: 0 means the list of other items, a positive value the ground items, a negative one both.
  */
 #include "world/park/zoo.h"
 
@@ -512,6 +513,20 @@
 
 namespace {
 
+// The item lists a count goes through, first to last, as values of which for item and item_count.
+struct ItemListRange {
+    int first;
+    int last;
+};
+
+// A negative which serves callers that don't know, or don't care, in which list a kind is kept. The
+// type's ground flag puts an item in one list only, so going through both counts nothing twice.
+constexpr ItemListRange item_lists(int which) {
+    if (which < 0) return {0, 1};
+    if (which > 0) return {1, 1};
+    return {0, 0};
+}
+
 // With all three keys below 1 every item matches; otherwise every non-zero key must match.
 bool item_matches(const Item* it, int item_class, int item_type, int entry) {
     const ItemInfo* info = it->info();
@@ -536,12 +551,19 @@
     return n;
 }
 
-// With all keys below 1 this is just the length of the list. Otherwise it walks the list, and
-// while counts are being kept it stores the result for the next call with the same keys.
+// With all keys below 1 this is just the length of the chosen list, or of both lists together.
+// Otherwise it walks them, and while counts are being kept it stores the result for the next call
+// with the same keys.
 int32_t Zoo::count_items_of_kind(int item_class, int item_type, int entry, int which) const {
-    if (item_class < 1 && item_type < 1 && entry < 1) return item_count(which);
-    // Made 0 or 1 so that different non-zero values find the same kept count.
-    which = which ? 1 : 0;
+    const ItemListRange lists = item_lists(which);
+    if (item_class < 1 && item_type < 1 && entry < 1) {
+        int32_t total = 0;
+        for (int l = lists.first; l <= lists.last; ++l) total += item_count(l);
+        return total;
+    }
+    // Made -1, 0 or 1 so that different values with one meaning find the same kept count, while a
+    // total over both lists stays apart from the count of ground items.
+    which = std::clamp(which, -1, 1);
     if (keeping_counts)
         for (int k = 0; k < kept_count_used; ++k) {
             const KeptItemCount& c = kept_counts[k];
@@ -549,10 +571,11 @@
                 return c.count;
         }
     int32_t n = 0;
-    for (int32_t k = item_count(which); k >= 1; --k) {
-        const Item* it = item(k, which);
-        if (it && item_matches(it, item_class, item_type, entry)) ++n;
-    }
+    for (int l = lists.first; l <= lists.last; ++l)
+        for (int32_t k = item_count(l); k >= 1; --k) {
+            const Item* it = item(k, l);
+            if (it && item_matches(it, item_class, item_type, entry)) ++n;
+        }
     if (keeping_counts) {
         if (kept_count_used < kept_count_slots)
             kept_counts[kept_count_used++] = {item_class, item_type, entry, which, n};
@@ -591,12 +614,14 @@
 int32_t Zoo::count_items_of_kind_near(int item_class, int item_type, int entry, int which, CellRect area,
                                       int max_distance) const {
     int32_t n = 0;
-    for (int32_t k = item_count(which); k >= 1; --k) {
-        const Item* it = item(k, which);
-        if (!it || !item_matches(it, item_class, item_type, entry)) continue;
-        // The distance is inclusive. An item's y is the map's z here.
-        if (Misc::rect_gap(area.x1, area.z1, area.x2, area.z2, it->x, it->y, it->x2, it->y2) <= max_distance) ++n;
-    }
+    const ItemListRange lists = item_lists(which);
+    for (int l = lists.first; l <= lists.last; ++l)
+        for (int32_t k = item_count(l); k >= 1; --k) {
+            const Item* it = item(k, l);
+            if (!it || !item_matches(it, item_class, item_type, entry)) continue;
+            // The distance is inclusive. An item's y is the map's z here.
+            if (Misc::rect_gap(area.x1, area.z1, area.x2, area.z2, it->x, it->y, it->x2, it->y2) <= max_distance) ++n;
+        }
     return n;
 }
 
@@ -604,6 +629,12 @@
 // elements must be item pointers.
 void ZooGrid::collect_items_in_rect(DynArray& out, CellRect area, int which) const {
     TW_ASSERT(out.element_size == sizeof(Item*));
+    if (which < 0) {
+        // Both lists: the other items come first, the ground items are added behind them.
+        collect_items_in_rect(out, area, 0);
+        collect_items_in_rect(out, area, 1);
+        return;
+    }
     // The rectangle as asked for is kept for the overlap test; the clipped one only decides which
     // blocks are visited.
     int qx1 = area.x1, qz1 = area.z1, qx2 = area.x2, qz2 = area.z2;
